A timer that has fired once, or whose context is gone, holds on to everything its callback captured for as long as someone keeps its handle. An object that stores the handle and is captured by the callback never goes away. Release those captures once the timer is over.

When a single shot comes due, fireDue() sets finished and then runs a copy of timer->fire. The original stays in the state. prune() later erases the finished timer from pending, but that drops just the list's share of the state. If a handle still exists, the state survives with its std::function and everything captured in it. The same happens when a context is destroyed: alive() turns false and prune() drops the timer, but the callback remains. Handles do get kept, since VideochatStatusTimer and ProviderDelegate ask theirs isActive(). If the callback holds a shared_ptr to the object that stores the handle, the two keep each other alive.

Take a 30 s single shot that captures a shared_ptr whose other owner is the test, with the handle kept. After advance(30s) the use count is still 2 today; with the change it is 1 as soon as the callback has returned. With a context destroyed before the due time, the count also stays at 2 after pruning today, and becomes 1 once prune() has run. Destroying the context does not itself call prune(), so in that case the release waits until the schedule next looks at its list.

In fireDue() a finished timer can hand its callback over by swapping it into the local variable, because it never runs again. A repeating timer still needs the copy, since its callback may cancel its own timer while it runs. Clearing timer->fire after the call would also work for the single shot, but the swap leaves one owner from the start, and the captures go with the local at the end of the round.

In prune() I don't want to clear the callback inside the erase_if predicate. Destroying a capture can run a destructor that cancels or starts a timer, which changes pending while it is being compacted. So the callbacks move to a local vector and are destroyed after erase_if returns. Such a destructor may also end the context of another timer already judged alive, so prune() repeats until a pass finds nothing dead. Tests should pin down the use count after firing and after a context ends, both with the handle kept, and that a repeating callback can still cancel itself.

@@ -141,8 +141,13 @@
                 // Set before the callback runs, so isActive() is already false inside it.
                 timer->finished = true;
             }
-            // A copy: the callback may cancel its own timer.
-            const std::function<void()> fire = timer->fire;
+            // A repeating timer's callback is copied, since it may cancel its own timer. A single shot
+            // gives its callback up, so that a handle kept after it does not keep what it captured.
+            std::function<void()> fire;
+            if (timer->finished)
+                fire.swap(timer->fire);
+            else
+                fire = timer->fire;
             fire();
         }
     }
@@ -183,7 +188,19 @@
 private:
     void prune()
     {
-        std::erase_if(pending, [](const auto &timer) { return !timer->alive(); });
+        // A handle may keep the state of a dead timer, so the callback is taken out of it. It is destroyed
+        // only once the list is whole again: what it captured may start or cancel timers as it goes, or end
+        // the context of another one, hence the further pass.
+        std::vector<std::function<void()>> released;
+        do {
+            released.clear();
+            std::erase_if(pending, [&released](const auto &timer) {
+                if (timer->alive())
+                    return false;
+                released.emplace_back().swap(timer->fire);
+                return true;
+            });
+        } while (!released.empty());
     }
 
     std::vector<std::shared_ptr<TimerState>> pending;
